The New User dialog says what is wrong only after Add user is clicked, one message box at a time, and then leaves the user to find the box to correct. While the user types, the dialog should show a missing name once a password is typed, a name that cannot be used, a confirmation that departs from the password, and a password that is too short. After Add user refuses what was typed, the cursor should be in the box to correct, with its text selected. The checks, their order and their messages stay as they are.

cmdAddUser_Click holds all the checks of this dialog, and it runs them only when Add user is clicked or Enter is pressed in the confirm box. Each check that fails calls the refuse lambda, which shows one critical message box and returns, except EnteredText and EnteredSecret, which show a message of their own. The user closes the box, corrects one thing, clicks again and may meet the next message. With a bad name and a short password that means several rounds, although most of the answers could be known while the user is still typing.

The second weakness is what happens after the message. The refuse lambda takes only a prompt, so it cannot know which text box the prompt is about, and it does nothing once the message is closed. The focus goes back to where it was, which is the button after a mouse click. The user has to work out from the wording which of the three boxes is meant, and both password boxes show only stars, so looking at them does not help.

Both weaknesses have the same root: a failed check is represented only by its message text. I therefore give the failures a small enum, Fault, in the anonymous namespace. From a Fault I can derive the language text number, the prompt for the message box and the QLineEdit to correct. The click handler and the hint then use the same wording, because both start from FaultTextNumber or from kUnsafeName.

The header cannot change along with this, so the dialog gets no new member. The hint label is created in the constructor through Control, like its neighbours, and the lambda that updates it captures the pointer. FaultBox can be a free function because the text boxes are public members of frmAddUser. The label sits directly under the confirm box, which moves the notice, the check box and the buttons down one row in the grid.

The hint cannot simply run the click's checks on every key. EnteredText and EnteredSecret show a message box when a character cannot be stored in the code page, and a message box in the middle of typing would be unbearable. UserFilePath needs the converted name, so the check for an existing file stays with the click as well. The hint covers what can be decided from the typed text alone.

The rule for usable names should stay in modMain::IsSafeUserName and not be copied here. That function takes bytes, and the typed name is a QString. NameForRule passes ASCII characters through and puts an "x" in place of any other character, because the forbidden characters are all ASCII. The result is used only to ask about the rule and never to build a path. The click still checks the properly converted name, so it remains the authority.

The comparison of the passwords needs a softer form while typing. The click uses plain inequality, which would call every half-typed confirmation wrong from its first character. TypingFault therefore reports PaswDiffers only when the confirmation is not empty and the password does not start with it. A confirmation that is merely unfinished gives no hint, and the click still refuses it with text 7, as it does today.

Empty boxes need similar care. A freshly opened dialog must not greet the user with a complaint, so a missing name is mentioned only once one of the password boxes has text, and an empty password is not called short. Where several faults apply, TypingFault tests them in the click's order: missing name, unequal passwords, unusable name, short password. Apart from a name that is already taken, text the code page cannot hold, a box that is still empty or a confirmation that is merely unfinished, the hint then names the fault that the click would report first.

Take the name "a/b" with "secret12" as the password and "secret13" as the confirmation. At present nothing appears during typing. The first click gives text 7, and once the confirmation is corrected a second click gives kUnsafeName. With the hint, kUnsafeName appears as soon as "a/" is in the name box. It stays while "secret1" is typed as the confirmation, since that is a beginning of the password, and the final "3" replaces it with text 7. A click at that point still shows text 7 first, and then puts the cursor in txtConfirm with its content selected.

Take the name "anna" with "secret" in both password boxes. kMinPaswLength is 8 in modMasterPasw, so the click refuses with text 8 today, and it will go on doing so. The difference is that the hint shows text 8 from the first character of the password on and disappears when the eighth is typed. After a refusal the focus is in txtPasw, and typing replaces the selected text.

I connect the hint to textEdited and not to textChanged. Form_Unload empties both password boxes, and textChanged would then recompute the hint and resize a dialog that is being closed. textEdited is emitted only for changes the user makes. The update is a Qt entry point, so its body is traced and ends in TRACE_BOUNDARY, as the trace rules require of every slot.

The label has two details that matter. kUnsafeName contains "<" and ">", and a QLabel guesses by default whether its text is rich text, so I set the format to plain text. The dialog has a fixed size, so FitToContents has to run whenever the hint appears, disappears or changes its wording. Comparing the label's text before and after the update keeps the dialog from being resized on keys that change nothing.

After a refusal the dialog may no longer be open, because the inactivity lock can close dialogs together with their message boxes. The step that moves the focus therefore checks IsLoaded first. It also follows EnteredText and EnteredSecret, whose own message already names the box. kNotCreated is different: the file could not be written, no box is at fault, and so that message leaves the focus alone.

A test should type with key events, since setText does not emit textEdited, and check the label for the two examples above, including that an unfinished confirmation gives no text 7. It should also check that an untouched dialog keeps the hint hidden. For the click, a test should pin the unchanged order of the messages, the focused box and selected text after each kind of refusal, and that all typed text is still there. A case where the message box handler unloads the dialog should show that nothing is focused afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates a user from a name, a password typed twice, and an option to log the new user in. Add
  * user runs its checks in a fixed order and stops at the first failure with its message, leaving
- * the boxes filled. modMain::AddUser then writes the user's file. When loading is chosen,
+ * the boxes filled and the cursor in the box to correct. While the user types, a hint under the
+ * boxes already tells the faults that show in the typed text alone; only Add user decides.
+ * modMain::AddUser then writes the user's file. When loading is chosen,
  * LoadNewUser saves the logged-in user, asks before going on if that save failed, unloads them and
  * logs in the new user with the password's hash. Form_Unload empties both password boxes however
  * the dialog closes.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/core/modLang.h"
 #include "app/core/modMain.h"
@@ -37,6 +40,58 @@
 constexpr const char* kCurrentNotSaved =
     "The database of the user who is logged in could not be saved, so its changes since the last save would "
     "be lost.\r\nLog in the new user anyway?";
+
+// What can be wrong with the typed name and passwords, in the order Add user checks it.
+enum class Fault { None, NameMissing, PaswDiffers, NameUnsafe, NameTaken, PaswShort };
+
+// The language text that tells a fault; 0 for those that have none (kUnsafeName is no language text).
+std::int32_t FaultTextNumber(Fault fault) {
+    switch (fault) {
+        case Fault::NameMissing:
+            return 6;
+        case Fault::PaswDiffers:
+            return 7;
+        case Fault::NameTaken:
+            return 3;
+        case Fault::PaswShort:
+            return 8;
+        case Fault::None:
+        case Fault::NameUnsafe:
+            break;
+    }
+    return 0;
+}
+
+// The message box text of a fault, in the code page.
+std::string FaultPrompt(Fault fault) {
+    if (fault == Fault::NameUnsafe) return kUnsafeName;
+    return modLang::Texts(FaultTextNumber(fault));
+}
+
+// The box the user has to correct.
+QLineEdit* FaultBox(const frmAddUser& form, Fault fault) {
+    if (fault == Fault::PaswDiffers) return form.txtConfirm;
+    if (fault == Fault::PaswShort) return form.txtPasw;
+    return form.txtNewUsName;
+}
+
+// The typed name as IsSafeUserName can judge it without a conversion to the code page: what the
+// rule forbids is ASCII, so any other character counts as a letter. Never used as a name.
+std::string NameForRule(const QString& name) {
+    std::string bytes;
+    for (const QChar c : name) bytes.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : 'x');
+    return bytes;
+}
+
+// The fault to hint at while the user is still typing. A box not yet filled is no fault by itself,
+// and neither is a confirmation that is so far a beginning of the password.
+Fault TypingFault(const QString& name, const QString& pasw, const QString& confirm) {
+    if (name.isEmpty() && !(pasw.isEmpty() && confirm.isEmpty())) return Fault::NameMissing;
+    if (!confirm.isEmpty() && !pasw.startsWith(confirm)) return Fault::PaswDiffers;
+    if (!name.isEmpty() && !modMain::IsSafeUserName(NameForRule(name))) return Fault::NameUnsafe;
+    if (!pasw.isEmpty() && pasw.length() < modMasterPasw::kMinPaswLength) return Fault::PaswShort;
+    return Fault::None;
+}
 
 }  // namespace
 
@@ -60,6 +115,11 @@
     txtConfirm = Control<QLineEdit>("txtConfirm");
     MaskWithStars(txtConfirm);
     lblConfirmCap->setBuddy(txtConfirm);
+    // The hint takes no room until there is something to tell. Its text may hold "<" and ">".
+    auto* lblHint = Control<QLabel>("lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->hide();
     lblNotice = Control<QLabel>("lblNotice");
     lblNotice->setText(QStringLiteral("Remeber that password is case-sensitive, so chek the Caps Lock state"));
     lblNotice->setWordWrap(true);
@@ -80,19 +140,42 @@
     grid->addWidget(txtPasw, 2, 1);
     grid->addWidget(lblConfirmCap, 3, 0);
     grid->addWidget(txtConfirm, 3, 1);
-    grid->addWidget(lblNotice, 4, 0, 1, 2);
-    grid->addWidget(chkLoadAfterAdd, 5, 0, 1, 2);
+    grid->addWidget(lblHint, 4, 0, 1, 2);
+    grid->addWidget(lblNotice, 5, 0, 1, 2);
+    grid->addWidget(chkLoadAfterAdd, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAddUser);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     txtNewUsName->setMinimumWidth(220);
 
     connect(cmdAddUser, &QPushButton::clicked, this, [this] { cmdAddUser_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Pressing Enter in the confirm box is the same as clicking Add user.
     OnKeyDown(txtConfirm, [this](int& KeyCode, int Shift) { txtConfirm_KeyDown(KeyCode, Shift); });
+    const auto showTypingHint = [this, lblHint] {
+        try {
+            TRACE("ShowTypingHint");
+            const Fault fault = TypingFault(txtNewUsName->text(), txtPasw->text(), txtConfirm->text());
+            const QString before = lblHint->text();
+            if (fault == Fault::None) {
+                lblHint->clear();
+            } else if (fault == Fault::NameUnsafe) {
+                lblHint->setText(QString::fromLatin1(kUnsafeName));
+            } else {
+                SetCaption(lblHint, FaultTextNumber(fault));
+            }
+            // The dialog is resized only when the hint really changes.
+            if (lblHint->text() == before) return;
+            lblHint->setVisible(!lblHint->text().isEmpty());
+            FitToContents();
+        }
+        TRACE_BOUNDARY
+    };
+    // textEdited tells only what the user types: emptying the boxes in Form_Unload gives no hint.
+    for (QLineEdit* box : {txtNewUsName, txtPasw, txtConfirm})
+        connect(box, &QLineEdit::textEdited, this, showTypingHint);
     txtNewUsName->setFocus();
 }
 
@@ -138,33 +221,47 @@
 
 void frmAddUser::cmdAddUser_Click() try {
     TRACE("cmdAddUser_Click");
+    // Puts the cursor into the box to correct, with its text selected. The inactivity lock may
+    // have closed the dialog together with the message: then there is no box to go to.
+    const auto pointTo = [this](QLineEdit* box) {
+        if (!IsLoaded()) return;
+        box->setFocus();
+        box->selectAll();
+    };
     // The first check that fails says why; everything typed stays.
-    const auto refuse = [](const std::string& prompt) { qtplat::MsgBox(prompt, qtplat::vbCritical); };
+    const auto refuse = [this, &pointTo](Fault fault) {
+        qtplat::MsgBox(FaultPrompt(fault), qtplat::vbCritical);
+        pointTo(FaultBox(*this, fault));
+    };
     // The checks run in this order: empty name, unequal passwords, name text, unsafe name,
     // existing file, short password. A mismatch is reported before a short password.
-    if (txtNewUsName->text().isEmpty()) return refuse(modLang::Texts(6));
-    if (txtPasw->text() != txtConfirm->text()) return refuse(modLang::Texts(7));
+    if (txtNewUsName->text().isEmpty()) return refuse(Fault::NameMissing);
+    if (txtPasw->text() != txtConfirm->text()) return refuse(Fault::PaswDiffers);
     const std::optional<std::string> typedName = EnteredText(txtNewUsName->text(), "user name");
     // EnteredText gives nothing when the name cannot be taken, and no message follows here.
-    if (!typedName) return;
+    if (!typedName) return pointTo(txtNewUsName);
     const std::string UsName = *typedName;
     TRACE_LOCAL(UsName);
     // The name is checked before it is used to build the file path.
-    if (!modMain::IsSafeUserName(UsName)) return refuse(kUnsafeName);
+    if (!modMain::IsSafeUserName(UsName)) return refuse(Fault::NameUnsafe);
     const std::string UsPath = modMain::UserFilePath(UsName);
     TRACE_LOCAL_PATH(UsPath);
     // An existing file refuses the name before anything is written.
-    if (modMain::FileExist(UsPath)) return refuse(modLang::Texts(3));
+    if (modMain::FileExist(UsPath)) return refuse(Fault::NameTaken);
     // The length counts the box's characters before conversion.
-    if (txtPasw->text().length() < modMasterPasw::kMinPaswLength) return refuse(modLang::Texts(8));
+    if (txtPasw->text().length() < modMasterPasw::kMinPaswLength) return refuse(Fault::PaswShort);
     const std::optional<trace::Secret> Pasw = EnteredSecret(txtPasw->text(), "password");
-    if (!Pasw) return;
+    if (!Pasw) return pointTo(txtPasw);
 
     const std::int32_t r = modMain::AddUser(UsPath, UsName, *Pasw);
     TRACE_LOCAL(r);
     // This is the same refusal as above, for when AddUser finds the file after all.
-    if (r == modMain::kUserFileExists) return refuse(modLang::Texts(3));
-    if (r != modMain::kUserCreated) return refuse(kNotCreated);
+    if (r == modMain::kUserFileExists) return refuse(Fault::NameTaken);
+    // No box is at fault when the file could not be written.
+    if (r != modMain::kUserCreated) {
+        qtplat::MsgBox(kNotCreated, qtplat::vbCritical);
+        return;
+    }
     // Shown whether or not the new user is then loaded.
     qtplat::MsgBox(modLang::Texts(147), qtplat::vbInformation);
     // The inactivity lock may have closed the dialog meanwhile: then nobody
